The slider tests press and drag a horizontal slider that reads from the left and a vertical one that reads from the top. RightToLeft and BottomToTop are never exercised, so a slider that read either of them backwards, or drew its fill from the wrong end, would still pass. The vertical slider is also never tested with a handle. Please cover the two missing directions: the value from the pointer, clamping at both ends, and where the fill sits. Also check that the handle sits at the value in the right-to-left and both vertical directions. The existing checks must stay.

The test that deals with direction builds one slider, assigns engine::Slider::Direction::TopToBottom to it, and presses at one point. It then checks that the value is 0.25 and that the fill runs from y 1210 to y 1460. That is a good check of one direction. Slider::Direction has four values, though, and the other tests probably leave the field at LeftToRight, its default, so RightToLeft and BottomToTop have no coverage.

The gap matters because direction mistakes are easy to make and quiet. Reversing a direction means taking one minus the fraction along the track, and that has to happen when the pointer is read and again when the fill and handle are placed. If both places get it wrong in the same way, the slider looks consistent and simply runs backwards. Only a test that knows the expected screen position for each direction can catch that.

A concrete case shows how little the present test says about the other vertical direction. Suppose Slider treated both vertical directions as reading from the top. A press at y 1210 on the track from 460 to 1460 would give 250 of 1000 pixels, so 0.25, and the present test would pass. With BottomToTop the same press is 750 pixels above the start, so the value has to be 0.75. A test that expects 0.75 fails on such a slider.

For the horizontal case I can use the SliderTest fixture as it is. Its track runs from x 140 to x 940 with a range of 10, which makes 80 pixels a unit. Setting direction to RightToLeft at the start of a test reuses the same geometry, and the expected value becomes (940 - x) / 80. A press at x 340, which reads as 2.5 from the left, must read as 7.5 from the right.

I want this horizontal test to be one continuous drag over a small table, with a press first and then moves of the held pointer. It goes through 340, 540 and 740, which give 7.5, 5 and 2.5, and then leaves the track at both ends. At x 20 the unclamped result is 11.5 and at x 1060 it is -1.5, so the value must stop at 10 and 0. In this direction the maximum lies beyond the left end, and that is the part a half-reversed implementation would get wrong.

The layout needs checking at every step as well. In RightToLeft the fill starts at the right edge, so its right side must stay at 940 while its left side follows the value. The fixture has FillRight and HandleCentre but nothing for the left side. I will add FillLeft next to FillRight, reading the bottom-left corner. Checking both sides matters, because a fill drawn from the left up to the handle has its right side in the wrong place, and a check on the handle alone would miss that.

The fixture also records events, so the test can pin down that a reversed drag raises one event for each change: 7.5, 5, 2.5, 10 and 0, with none for the release. After that I set 2.5 with SetValueWithoutNotify and expect the handle centre at 740. This shows that a value set from code is laid out from the right end too, with no pointer position involved.

The vertical case needs more thought, because the setup lives inside the body of the one vertical test. Copying some fifteen lines of canvas, slider and fill for each new test would hide the one thing that differs. I prefer to turn that setup into a function, VerticalSlider, which takes the direction and returns the slider. The existing test keeps its name and its checks, and only fetches its slider from the function.

I considered wrapping the existing test in a loop over directions, or turning it into a parameterised suite. A loop would re-indent everything and mix two different explanations of which edge of the fill moves. A parameterised suite brings its own declarations and changes the test names for only two directions. A plain function keeps each test readable from top to bottom, and a failure names the direction through the test itself.

One detail of the function is ownership and lifetime. CreateGameObject works on the current engine, so the harness has to exist before VerticalSlider is called, and it has to outlive the returned pointer. Each test therefore keeps its own engine::TestHarness as its first local. The comment on the function should say so, since the signature does not show it. The fill does not need to be returned, because slider->fillRect already refers to it and can be asked for its corners directly.

For BottomToTop I use the same press at y 1210 on purpose, so that the pair of tests shows the difference: 0.25 from the top and 0.75 from the bottom. The fill then has to stand on the bottom edge, from 460 to 1210. After that the held pointer moves to 1500, above the track, and the value must be 1. It then moves to 400, below the track, and the value must be 0. The range stays at its default of 0 to 1, so no scaling gets in the way.

The vertical setup has no handle, and its comment says that the fill's parent is the track in that case. A handle on a vertical slider is therefore unchecked as well. I add one test that attaches a handle of size {0, 40} before the first frame, sets the value to 0.25 from code, and looks at the middle of the handle. From the top it must lie at 1210, and from the bottom at 710. Here a short loop is fine, because the two cases differ only in the direction and one expected number.

I keep the expected numbers safe for exact comparison. The points inside the track fall on quarters or halves of it, so the fractions and their complements are exact in float, and EXPECT_FLOAT_EQ is not sensitive to how the reversal is computed. The corner positions keep the tolerance of 1e-2 that the neighbouring checks use. I also avoid checking the handle's extent across the track, since only its place along the track is the subject here.

One thing I leave alone is what happens to the layout when direction changes on a slider that is then left untouched. The header promises that Update keeps the layout right when the range changes and says nothing about direction, so a test for that would pin down something never stated. In the horizontal test the direction changes after the fixture has run a frame, but a press that changes the value follows before anything is measured. Finally, the comment at the top of the file lists what the tests cover, so it should mention the four directions.

@@ -1,5 +1,6 @@
-// Slider: value from pointer presses and drags at known places, clamping, whole numbers, layout of
-// the fill and handle, one event per change, and interaction switched off by the slider or a group.
+// Slider: value from pointer presses and drags at known places in each of the four directions,
+// clamping, whole numbers, layout of the fill and handle, one event per change, and interaction
+// switched off by the slider or a group.
 #include "engine/ui/slider.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
     // Declared last and so destroyed first, before the changes vector that its callback writes to.
     engine::Connection listener;
 
+    float FillLeft() const {
+        Vector2 c[4];
+        fill->GetWorldCorners(c);
+        return c[0].x;  // the bottom left
+    }
     float FillRight() const {
         Vector2 c[4];
         fill->GetWorldCorners(c);
@@ -127,6 +133,42 @@
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
 }
 
+TEST_F(SliderTest, ARightToLeftSliderReadsTheSameTrackFromItsRightEnd) {
+    struct Case {
+        const char* what;
+        float x;
+        float value;
+    };
+    // Still 80 pixels a unit, but counted leftwards from x 940: x 340 gives (940 - 340) / 80 = 7.5.
+    // At 20 the result would be 11.5 and at 1060 it would be -1.5, so both are clamped.
+    const Case cases[] = {
+        {"press a quarter from the left end", 340, 7.5f},
+        {"drag to the middle", 540, 5},
+        {"drag to the right lowers the value", 740, 2.5f},
+        {"drag past the left end clamps to the maximum", 20, 10},
+        {"drag past the right end clamps to the minimum", 1060, 0},
+    };
+    slider->direction = engine::Slider::Direction::RightToLeft;
+    h.PointerDown({cases[0].x, 960});
+    h.Frame();
+    for (const Case& c : cases) {
+        if (&c != &cases[0]) {
+            h.PointerMove({c.x, 960});
+            h.Frame();
+        }
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.what;
+        EXPECT_NEAR(FillLeft(), 940 - 80 * c.value, 1e-2) << c.what;
+        EXPECT_NEAR(FillRight(), 940, 1e-2) << c.what;
+        EXPECT_NEAR(HandleCentre(), 940 - 80 * c.value, 1e-2) << c.what;
+    }
+    h.PointerUp({1060, 960});
+    h.Frame();
+    EXPECT_EQ(changes, (std::vector<float>{7.5f, 5, 2.5f, 10, 0}));
+
+    slider->SetValueWithoutNotify(2.5f);  // set by code: laid out from the right end too
+    EXPECT_NEAR(HandleCentre(), 740, 1e-2);
+}
+
 TEST_F(SliderTest, WholeNumbersRoundAndEachChangeRaisesTheEventOnce) {
     slider->wholeNumbers = true;
     // This is x 412, or 3.4 units, which rounds to 3. The later move to 3.6 rounds to 4.
@@ -180,8 +222,9 @@
     EXPECT_FLOAT_EQ(slider->value(), 5);
 }
 
-TEST(SliderDirection, AVerticalSliderFromTheTopReadsDownwards) {
-    engine::TestHarness h;
+// A slider 60 × 1000 centred on the screen, with a fill and no handle. It is built in the current
+// engine, so the caller's harness must exist already and outlive the returned pointer.
+engine::Slider* VerticalSlider(engine::Slider::Direction direction) {
     engine::CreateGameObject("events")->AddComponent<engine::EventSystem>();
     auto* canvas = engine::CreateGameObject("canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -192,8 +235,14 @@
     auto* fill = Element("fill", &root->gameObject());
     fill->sizeDelta = {0, 0};
     auto* slider = root->gameObject().AddComponent<engine::Slider>();
-    slider->direction = engine::Slider::Direction::TopToBottom;
+    slider->direction = direction;
     slider->fillRect = fill;  // no handle: the fill's parent is the track
+    return slider;
+}
+
+TEST(SliderDirection, AVerticalSliderFromTheTopReadsDownwards) {
+    engine::TestHarness h;
+    auto* slider = VerticalSlider(engine::Slider::Direction::TopToBottom);
     h.Frame();
     // The value grows downwards from the top edge at 1460, so 1210 is 250 of 1000 pixels along.
     // The range is left at its default of 0 to 1, which makes that 0.25.
@@ -201,11 +250,57 @@
     h.Frame();
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     Vector2 c[4];
-    fill->GetWorldCorners(c);
+    slider->fillRect->GetWorldCorners(c);
     // The fill hangs from the top edge down to the pointer, so its lower side is the one that
     // moves with the value.
     EXPECT_NEAR(c[0].y, 1210, 1e-2);
     EXPECT_NEAR(c[2].y, 1460, 1e-2);
 }
 
+TEST(SliderDirection, AVerticalSliderFromTheBottomReadsUpwards) {
+    engine::TestHarness h;
+    auto* slider = VerticalSlider(engine::Slider::Direction::BottomToTop);
+    h.Frame();
+    // The value grows upwards from the bottom edge at 460, so 1210 is 750 of 1000 pixels along.
+    h.PointerDown({540, 1210});
+    h.Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    Vector2 c[4];
+    slider->fillRect->GetWorldCorners(c);
+    // The fill stands on the bottom edge, so here its upper side moves with the value.
+    EXPECT_NEAR(c[0].y, 460, 1e-2);
+    EXPECT_NEAR(c[2].y, 1210, 1e-2);
+    h.PointerMove({540, 1500});  // above the track: the maximum
+    h.Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    h.PointerMove({540, 400});  // below the track: the minimum
+    h.Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST(SliderDirection, AVerticalHandleSitsAtTheValueInEitherDirection) {
+    struct Case {
+        const char* what;
+        engine::Slider::Direction direction;
+        float y;  // 250 pixels from the end where the value starts
+    };
+    const Case cases[] = {
+        {"from the top", engine::Slider::Direction::TopToBottom, 1210},
+        {"from the bottom", engine::Slider::Direction::BottomToTop, 710},
+    };
+    for (const Case& c : cases) {
+        engine::TestHarness h;
+        auto* slider = VerticalSlider(c.direction);
+        auto* handle = Element("handle", &slider->gameObject());
+        handle->sizeDelta = {0, 40};
+        slider->handleRect = handle;
+        h.Frame();
+        slider->SetValue(0.25f);
+        h.Frame();
+        Vector2 corners[4];
+        handle->GetWorldCorners(corners);
+        EXPECT_NEAR((corners[0].y + corners[2].y) / 2, c.y, 1e-2) << c.what;
+    }
+}
+
 }  // namespace
